When a test hits a message box that nothing scripted, `TScriptedMessages` fails the test and answers Ok if the box has no Cancel button. A Yes/No or Abort/Retry/Ignore box thus gets a result the user could never give, and the code under test continues down an impossible path. Such boxes should get an answer they offer, preferably a declining one. Boxes offering Cancel or OK, or no button with a result, should be answered as now.

When `Show` reaches its last resort, it reports the unexpected box with `ADD_FAILURE` and then evaluates `(request.Buttons & mbCancel) ? mrCancel : mrOk`. Only the Cancel bit is tested, so `mrOk` stands for every other combination of buttons, whether or not the box has an OK button. `ADD_FAILURE` does not stop the test, so the code under test really does receive that value and acts on it. A caller that backs out only on `mrNo` would treat `mrOk` as consent, and any later failures would then describe a situation that cannot arise in the program.

Two inputs show the difference. A box with `mbYesNo` has `Buttons` equal to 0x00C. The Cancel bit, 0x002, is not set, so the present expression gives `mrOk`, which is 1. With the new lookup the same box gets `mrNo`, which is 7. A box with `mbAbortRetryIgnore`, 0x070, also gets 1 today and will get `mrAbort`, which is 3. A box with `mbYesNoCancel` gets `mrCancel` both before and after.

Returning the first offered button in the order of the `TMsgButton` values would be simpler, but it picks badly. `mbYes` comes before `mbNo`, so an unexpected question would be confirmed, and `mbRetry` comes before `mbAbort`, so a caller that loops on Retry could show the same box forever. I therefore prefer an explicit table of button and result pairs, ordered by preference. Cancel and Ok come first, which keeps today's answer for any box that offers either of them. The declining answers No and Abort follow, then Ignore and NoToAll, then the agreeing ones. Retry comes last, so it is chosen only when no other button in the table is offered. The table also avoids any arithmetic between button bits and modal results, which do not share a numbering: `mbNo` is 0x008 while `mrNo` is 7.

`mbHelp` has no matching `TModalResult`, so it cannot be in the table. A box with only Help, or with no buttons at all, falls through to `mrOk`, exactly as it does now. The failure is still reported with the same text, and the steps before it, `Boxes`, the queued answers and `Fallback`, keep their order. Only tests that already record a failure here can notice the new result. The comment above `Show` states the old rule of Cancel or else Ok, so it has to change along with the behaviour.

A test can wrap the call in gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and check the returned value. It should pin down `mrNo` for `mbYesNo`, `mrAbort` for `mbAbortRetryIgnore`, `mrCancel` for `mbOKCancel` and `mrOk` for `mbOK` alone. A box with only `mbRetry` is worth adding, because it confirms that the last entry of the table is still reached.

@@ -49,9 +49,38 @@
     m_dialogs.clear();
 }
 
+namespace {
+
+// The answer to a box that the script did not expect: the first result below whose button the box
+// offers. Declining answers come before agreeing ones, and Retry comes last because the caller may
+// show the same box again. Ok when the box has no button with a result.
+int UnexpectedBoxAnswer(unsigned buttons) {
+    struct TChoice {
+        TMsgButton Button;
+        TModalResult Result;
+    };
+    static constexpr TChoice choices[] = {
+        {mbCancel, mrCancel},
+        {mbOK, mrOk},
+        {mbNo, mrNo},
+        {mbAbort, mrAbort},
+        {mbIgnore, mrIgnore},
+        {mbNoToAll, mrNoToAll},
+        {mbYes, mrYes},
+        {mbAll, mrAll},
+        {mbYesToAll, mrYesToAll},
+        {mbRetry, mrRetry},
+    };
+    for (const TChoice& choice : choices)
+        if (buttons & choice.Button) return choice.Result;
+    return mrOk;
+}
+
+} // namespace
+
 // Answers in this order: passed to Boxes when set, else the oldest queued answer with its check
-// box state, else Fallback, else a test failure answered with Cancel if the box offers it and Ok
-// otherwise.
+// box state, else Fallback, else a test failure answered with a button that the box offers (see
+// UnexpectedBoxAnswer).
 int TScriptedMessages::Show(TMessageRequest& request) {
     m_shown.push_back(request);
     if (Boxes) return Boxes->Show(request);
@@ -64,7 +93,7 @@
     if (Fallback) return Fallback(request);
     ADD_FAILURE() << "Unexpected message box: " << request.Caption.toStdString() << ": "
                   << request.Text.toStdString();
-    return (request.Buttons & mbCancel) ? mrCancel : mrOk;
+    return UnexpectedBoxAnswer(request.Buttons);
 }
 
 bool TScriptedMessages::ShowFileDialog(TFileDialogRequest& request) {
